The interim answer tests build their records by hand. Each call passes a bare kind number, and the test must pick the matching value layout itself. A wrong pairing, an eleventh control or a text that fails to encipher is not reported where it happens. The records also hold one text, one number, one date and one list, so a value read from the wrong control of the same kind would pass.

Make building a record safe by kind, with mistakes reported at once. Cover records with several controls of one kind and with hidden controls in other positions. Keep the existing checks.

The record helper in these tests works at a low level. `add` takes a key and a raw kind number, returns a slot, and leaves the value to the test. The test then calls `value_of` with a layout that it has to choose itself, and passes a field of that layout to `cipher`. Nothing connects the number 2 with `InterimShortValue` or the number 6 with `InterimListValue` except the care of whoever writes the line.

That matters because `value_of` is a plain `reinterpret_cast` over the value bytes. If a test stores kind 1 and fills an `InterimShortValue`, the length lands at an offset where the reader of kind 1 does not look for it. The failure then shows up later as a wrong or empty value, which looks like a fault in the program under test when it is a fault in the test.

Two more mistakes go unreported. The comment on `add` says that there is no bound check, and `r_.answers[count_++]` with an eleventh control does write behind the array of ten. In `cipher_bytes`, the result of `EncryptUIText` is returned as it comes. That function answers 0 and leaves the buffer zero when it fails, so the field silently becomes an empty answer.

The silent zero has a concrete consequence in the check of the overlong stored length. That code enciphers "123", overwrites `wLen` with 0xFFFF and then expects only result 1. If the enciphering failed, the damaged length would sit on a buffer of zeros, and the check could still pass without exercising what it is meant to exercise.

The coverage has a gap of its own. The record in `InterimAnswers` has six controls, and each is of a different kind. If the program looked up the first text, number or date instead of the one at `wInterimIndex`, that table would hardly notice. The only hidden control there sits at index 2, and the count test hides only the last of ten controls.

I therefore give `InterimRecord` one function for each kind that the tests store: `text`, `number`, `toggle`, `list`, `hidden` and `date`. Each writes the kind number and fills the layout that belongs to it, so the pairing is stated in one place. The numbers get names in `AnswerKind`. An alternative is to keep `add` as the entry point and have `value_of` check the kind, but the test would still choose both halves and would just learn of its mistake a little later.

The date needs more than one text, so it takes a small `DateParts` struct. A part that stays null is not enciphered and keeps the length 0 from the zero fill in the constructor, which is how the present test leaves the day unset. The year still goes through `cipher_bytes` directly, because its length lives in `wYearLen` and not in a `CipherField`. I leave the minute out of the struct, since no test reads it.

`add` stays, because the count test wants ten slots without values. It now expects `count_` to be below `kMiddleServerMaxItems` and holds the index to the last slot. With an eleventh control, the present line indexes `answers[10]`, which is outside the array. The new line fails the test with the key in the message and writes to `answers[9]`. A fatal assertion is not an option here, because `add` returns a reference and such assertions need a void function.

`cipher_bytes` now expects a stored length other than 0 and prints the plain text when it gets 0. This is safe for the texts in use: they must come back as non-empty values, which they could not do from a field with length 0. No test here enciphers an empty text, so the check does not forbid anything that is needed.

The loop over the expected answers moves into the fixture as `expect_answers`, with `answer` below it to select the control and expand one name. Both the existing table and the new ones need that loop, and setting `wInterimIndex` inside `answer` means that a new case cannot inherit an index from an earlier read. The loop keeps the trace text and both expectations, result 1 and the value, so the existing rows are checked exactly as before.

The first new test stores two texts, two numbers, two dates and two lists in one record. For `InpNumericValue`, control 1 holds "123" and control 5 holds "  -42", so the expected values are "123" and "-42". For the dates, control 2 has month "7" and no day, while control 6 has month "9" and day "21". The expected months are "07" and "09", and the expected days are an empty text and "21". A lookup by kind alone would give the same answer for both controls and fail one side of each pair.

I choose those inputs so that the expectations follow from behaviour that the tests already pin: blanks before a number are dropped, a one-digit month or hour gets a leading zero, a year is padded to four digits, and a negative zone hour keeps its sign. I do not add a toggle that reads as true or a second date layout, because their words are not established by the present checks and would be a guess.

The second new test puts hidden controls at indexes 0 and 2 around a text and a number. The count must be 2 out of four controls, the hidden ones must have an empty type, and the text and number must still answer at indexes 1 and 3. This pins that hiding a control changes the count but does not shift the indexes, even when the hidden control comes first.

The overlong length gets its own test instead of sitting at the end of the count test, where it had to turn a text slot into a number first. It now confirms that "123" reads back before the damage, keeps the expectation of result 1 after `wLen` becomes 0xFFFF, and then reads "-42" from the next control. The text of the damaged answer stays unchecked, as it is today, because I have no firm ground for what it should be. The last read relies on each answer being deciphered on its own, which the copying in `InterimValueOf` makes very probable.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
 void set_wide(Le<char16_t> (&field)[N], std::u16string_view text) {
   for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : u'\0';
 }
+
+// One expected answer. The control is counted from 0, while InpControlNumber counts from 1.
+struct AnswerRow {
+  uint16_t control;
+  const char* name;
+  std::string expected;
+};
 
 class StampValues : public psrender_test::LoadedModel {
  protected:
@@ -59,6 +67,20 @@
   PlaceholderValue value(const std::string& name, void* interim = nullptr, bool api = false) {
     return ExpandValuePlaceholder(JobCall{}, &ctx.obj, interim,
                                   std::string("%s{") + (api ? "API" : "") + "(" + name + "),120,ANSI,none}");
+  }
+  // Selects the control in the job record, then expands the name against the interim record.
+  PlaceholderValue answer(InterimUIRecord& record, uint16_t control, const std::string& name) {
+    ctx.job.wInterimIndex = control;
+    return value(name, &record);
+  }
+  // Each row has to give result 1, also where the expected value is empty.
+  void expect_answers(InterimUIRecord& record, const std::vector<AnswerRow>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + " of control " + std::to_string(r.control));
+      const auto v = answer(record, r.control, r.name);
+      EXPECT_EQ(v.result, 1);
+      EXPECT_EQ(v.value, r.expected);
+    }
   }
   CallContext ctx;
 };
@@ -189,17 +211,64 @@
   }
 }
 
+// The kinds of answer stored here, with the numbers that byKind holds.
+enum AnswerKind : BYTE { kTextAnswer = 1, kNumberAnswer, kToggleAnswer, kDateAnswer, kHiddenAnswer, kListAnswer };
+
+// The plain texts of a date answer. A part left null is not stored and keeps length 0. The minute
+// has no entry, since no test reads it.
+struct DateParts {
+  const char* year = nullptr;
+  const char* month = nullptr;
+  const char* day = nullptr;
+  const char* hour = nullptr;
+  const char* zone_hours = nullptr;
+  const char* zone_minutes = nullptr;
+};
+
+// Views the raw value bytes of an answer as the struct for its kind. Nothing checks the match, so
+// answers are filled through the functions of InterimRecord, which pair the two.
+template <class Value>
+Value& value_of(InterimAnswer& a) {
+  return *reinterpret_cast<Value*>(a.value);
+}
+
 // An interim record as the login dialog stores it, answers enciphered.
 class InterimRecord {
  public:
   // The zero fill matters later: it ends the keys that add() copies and leaves unset parts, such
   // as the day of a date, with length 0.
   InterimRecord() { std::memset(&r_, 0, sizeof r_); }
+  // One function for each kind of answer. It stores the number of the kind and fills the layout
+  // that belongs to it. Numbers and toggles share InterimShortValue.
+  void text(const char* key, const char* plain) {
+    cipher(value_of<InterimTextValue>(add(key, kTextAnswer)).text, plain);
+  }
+  void number(const char* key, const char* plain) {
+    cipher(value_of<InterimShortValue>(add(key, kNumberAnswer)).text, plain);
+  }
+  void toggle(const char* key, const char* plain) {
+    cipher(value_of<InterimShortValue>(add(key, kToggleAnswer)).text, plain);
+  }
+  void list(const char* key, const char* selected) {
+    cipher(value_of<InterimListValue>(add(key, kListAnswer)).key, selected);
+  }
+  void hidden(const char* key) { add(key, kHiddenAnswer); }
+  void date(const char* key, BYTE layout, const DateParts& parts) {
+    InterimDateValue& v = value_of<InterimDateValue>(add(key, kDateAnswer));
+    v.byLayout = layout;
+    if (parts.year) v.wYearLen = cipher_bytes(v.year, sizeof v.year, parts.year);
+    if (parts.month) cipher(v.month, parts.month);
+    if (parts.day) cipher(v.day, parts.day);
+    if (parts.hour) cipher(v.hour, parts.hour);
+    if (parts.zone_hours) cipher(v.zone_hours, parts.zone_hours);
+    if (parts.zone_minutes) cipher(v.zone_minutes, parts.zone_minutes);
+  }
   // Takes the next slot and keeps nCount in step. The returned reference points into the record,
-  // so the caller fills in the value afterwards. There is no bound check: callers must stay within
-  // the answers array, and the largest use here is ten.
+  // so the caller fills in the value afterwards. A control too many fails the test and goes to the
+  // last slot, so nothing is written behind the answers array.
   InterimAnswer& add(const char* key, BYTE kind) {
-    InterimAnswer& a = r_.answers[count_++];
+    EXPECT_LT(count_, kMiddleServerMaxItems) << key;
+    InterimAnswer& a = r_.answers[std::min(count_++, kMiddleServerMaxItems - 1)];
     // Copies at most one byte less than the field, so the last byte keeps its zero and a long key
     // is cut but still ended.
     std::strncpy(a.szKey, key, sizeof a.szKey - 1);
@@ -216,46 +285,32 @@
   static uint16_t cipher_bytes(BYTE* f, size_t n, const char* plain) {
     std::memset(f, 0, n);
     std::memcpy(f, plain, std::min(std::strlen(plain), n - 1));
-    return static_cast<uint16_t>(EncryptUIText(nullptr, f, DWORD(n)));
+    const auto stored = static_cast<uint16_t>(EncryptUIText(nullptr, f, DWORD(n)));
+    // A failed call gives 0 and a zeroed field, which would read as an answer left empty.
+    EXPECT_NE(stored, 0) << "not enciphered: " << plain;
+    return stored;
   }
   InterimUIRecord r_;
   size_t count_ = 0;
 };
-
-// Views the raw value bytes of an answer as the struct for its kind. Nothing checks the match, so
-// the caller must pair them: kinds 2 and 3 both use InterimShortValue here.
-template <class Value>
-Value& value_of(InterimAnswer& a) {
-  return *reinterpret_cast<Value*>(a.value);
-}
 
 TEST_F(StampValues, InterimAnswers) {
   // The answers are chosen for the clean-up they need: quotes become apostrophes and the line feed
   // a space, "  -42" loses its blanks, and toggle "0" reads as false.
   InterimRecord rec;
-  InterimRecord::cipher(value_of<InterimTextValue>(rec.add("user", 1)).text, "Jo \"Doe\"\n");
-  InterimRecord::cipher(value_of<InterimShortValue>(rec.add("count", 2)).text, "  -42");
+  rec.text("user", "Jo \"Doe\"\n");
+  rec.number("count", "  -42");
   // Kind 5 is the hidden control. It is left out of the count but keeps its index, so "agree" is
   // still control 3 and control 2 has an empty type.
-  rec.add("notice", 5);
-  InterimRecord::cipher(value_of<InterimShortValue>(rec.add("agree", 3)).text, "0");
-  InterimDateValue& date = value_of<InterimDateValue>(rec.add("when", 4));
-  date.byLayout = 4;
+  rec.hidden("notice");
+  rec.toggle("agree", "0");
   // Date parts are padded with zeros: year "26" reads as 0026 and month "7" as 07. A zone hour of
   // "-05" keeps its sign, while zone minutes of "-0" come out as 00.
-  date.wYearLen = InterimRecord::cipher_bytes(date.year, sizeof date.year, "26");
-  InterimRecord::cipher(date.month, "7");
-  InterimRecord::cipher(date.zone_hours, "-05");
-  InterimRecord::cipher(date.zone_minutes, "-0");
-  InterimRecord::cipher(date.hour, "9");
-  InterimRecord::cipher(value_of<InterimListValue>(rec.add("site", 6)).key, "north");
+  rec.date("when", 4, {.year = "26", .month = "7", .hour = "9", .zone_hours = "-05", .zone_minutes = "-0"});
+  rec.list("site", "north");
   std::strcpy(rec.r_.szClosing, "SCREEN-7");
 
-  const struct {
-    uint16_t control;
-    const char* name;
-    std::string expected;
-  } rows[] = {
+  expect_answers(rec.r_, {
       {0, "InpControlCount", "5"},  // six controls, one hidden
       {0, "InpControlNumber", "1"},
       {0, "InpControlID", "user"},
@@ -276,17 +331,9 @@
       {5, "InpSelectionID", "north"},
       {5, "InpControlType", "STATICSELECT"},
       {5, "InterimScreenID", "SCREEN-7"},
+      // Index 9 lies past the six controls and still gives result 1 with an empty value.
       {9, "InpStringValue", ""},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " of control " + std::to_string(r.control));
-    // Selects the control, counted from 0, while InpControlNumber counts from 1. Index 9 lies past
-    // the six controls and still gives result 1 with an empty value.
-    ctx.job.wInterimIndex = r.control;
-    const auto v = value(r.name, &rec.r_);
-    EXPECT_EQ(v.result, 1);
-    EXPECT_EQ(v.value, r.expected);
-  }
+  });
   // Without a record every answer is empty.
   ctx.job.wInterimIndex = 0;
   // The index is back at 0, a control that gave an answer above, so the empty value comes from the
@@ -295,9 +342,51 @@
   EXPECT_EQ(value("InpControlCount").value, "");
 }
 
+// Each kind is stored twice with different answers, so a value taken from the first control of its
+// kind, and not from the selected one, fails one side of a pair.
+TEST_F(StampValues, ControlsOfOneKindKeepTheirOwnAnswers) {
+  InterimRecord rec;
+  rec.text("user", "first");
+  rec.number("count", "123");
+  rec.date("from", 4, {.year = "26", .month = "7", .hour = "9", .zone_hours = "-05"});
+  rec.list("site", "north");
+  rec.text("room", "second");
+  rec.number("floor", "  -42");
+  rec.date("until", 4, {.year = "31", .month = "9", .day = "21", .hour = "7", .zone_hours = "-07"});
+  rec.list("unit", "south");
+  expect_answers(rec.r_, {
+      {0, "InpControlCount", "8"},
+      {0, "InpControlNumber", "1"}, {4, "InpControlNumber", "5"},
+      {0, "InpControlID", "user"}, {4, "InpControlID", "room"},
+      {0, "InpStringValue", "first"}, {4, "InpStringValue", "second"},
+      {1, "InpNumericValue", "123"}, {5, "InpNumericValue", "-42"},
+      {2, "InpDateTimeYear", "0026"}, {6, "InpDateTimeYear", "0031"},
+      {2, "InpDateTimeMonth", "07"}, {6, "InpDateTimeMonth", "09"},
+      {2, "InpDateTimeDay", ""}, {6, "InpDateTimeDay", "21"},
+      {2, "InpDateTimeHour", "09"}, {6, "InpDateTimeHour", "07"},
+      {2, "InpDateTimeTZHour", "-05"}, {6, "InpDateTimeTZHour", "-07"},
+      {3, "InpSelectionID", "north"}, {7, "InpSelectionID", "south"},
+  });
+}
+
+// Hidden controls lower the count but shift no index, even when one of them comes first.
+TEST_F(StampValues, HiddenControlsShiftNoIndex) {
+  InterimRecord rec;
+  rec.hidden("notice");
+  rec.text("user", "first");
+  rec.hidden("warning");
+  rec.number("count", "123");
+  expect_answers(rec.r_, {
+      {0, "InpControlCount", "2"},
+      {0, "InpControlType", ""}, {2, "InpControlType", ""},
+      {1, "InpControlType", "STRING"}, {1, "InpStringValue", "first"},
+      {3, "InpControlType", "NUMERIC"}, {3, "InpNumericValue", "123"},
+  });
+}
+
 TEST_F(StampValues, ControlCountIsHeldToTenControls) {
   InterimRecord rec;
-  for (int i = 0; i < 10; ++i) rec.add("c", 1);
+  for (int i = 0; i < 10; ++i) rec.add("c", kTextAnswer);
   // Ten controls are really stored. A count of 12 is held to 10, -3 to 0, and 10 passes unchanged.
   for (int16_t count : {int16_t(12), int16_t(-3), int16_t(10)}) {
     SCOPED_TRACE(count);
@@ -306,17 +395,23 @@
   }
   // Hiding the tenth control shows that the limit comes before the subtraction: 12 is held to 10,
   // and one hidden control leaves 9.
-  rec.r_.answers[9].byKind = 5;
+  rec.r_.answers[9].byKind = kHiddenAnswer;
   rec.r_.nCount = 12;
   EXPECT_EQ(value("InpControlCount", &rec.r_).value, "9");
-  // An answer whose stored length passes its field reads no further.
-  InterimShortValue& v = value_of<InterimShortValue>(rec.r_.answers[0]);
-  rec.r_.answers[0].byKind = 2;
-  InterimRecord::cipher(v.text, "123");
-  // Must follow cipher(), which would overwrite wLen with the true length. The text is not
+}
+
+// An answer whose stored length passes its field reads no further, and the control after it still
+// gives its own answer.
+TEST_F(StampValues, StoredLengthPastTheField) {
+  InterimRecord rec;
+  rec.number("count", "123");
+  rec.number("floor", "  -42");
+  EXPECT_EQ(answer(rec.r_, 0, "InpNumericValue").value, "123");
+  // Must follow number(), which stores the true length. The text of the damaged answer is not
   // checked, just that the call still reports 1.
-  v.text.wLen = 0xFFFF;
-  EXPECT_EQ(value("InpNumericValue", &rec.r_).result, 1);
+  value_of<InterimShortValue>(rec.r_.answers[0]).text.wLen = 0xFFFF;
+  EXPECT_EQ(answer(rec.r_, 0, "InpNumericValue").result, 1);
+  EXPECT_EQ(answer(rec.r_, 1, "InpNumericValue").value, "-42");
 }
 
 TEST_F(StampValues, PerPageParameters) {
